Looking up a class by name can fail at two awkward moments. When two classes register under one name in a debug build, the assertion is reported while the registry is still locked, so an assert hook that calls `CRuntimeClass::FromName` hangs the process. At process exit, a static object that is destroyed after the registry reads a dead map if it looks a class up. Lookup by name should work in both situations. A duplicate name must still be reported, the first class must keep the name, and ordinary lookups must give the results they give today.

The registry is a mutex and a map from class name to `CRuntimeClass*`, reached through `ClassRegistry()`. Two pieces of code use it: the `AFX_CLASSINIT` constructor, which inserts a record, and the narrow `FromName`, which searches for one. Both take `m_mutex` with a `std::lock_guard` that lives until the end of the function body. For the plain insert and the plain search that is correct. The trouble lies in what else happens while the guard is alive, and in how long the registry itself lives.

The first problem is in the `AFX_CLASSINIT` constructor. `ASSERT(bInserted)` stands in the same scope as the guard, so a failed assertion is reported with `m_mutex` held. In a debug build `ASSERT` goes to `AfxAssertFailed`, which reports through a replaceable hook, so code that the registry does not control runs under the registry's lock. If that code calls `FromName`, the same thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

Take a class record named "CDog" that is registered while another "CDog" is already in the map. Under the present lines `emplace` yields false in `second`, `bInserted` is false, and the hook runs with the mutex locked. If the hook calls `FromName("CDog")`, the name passes the null check and the call then stops at the `std::lock_guard`. Instead of a report about a duplicate name, the developer gets a process that hangs. With the new lines, `Add` returns false after its guard has been destroyed, the hook runs with the mutex free, and `FromName("CDog")` returns the record that was registered first.

This needs a hook to be in place before the duplicate registers. That can happen when another static initialiser installs the hook early, or when a shared library with its own registrations is loaded after startup. Both are rare, but the whole point of the assertion is to explain a mistake, so it should not turn that mistake into a deadlock. Release builds drop `ASSERT` altogether, so this half of the problem is confined to debug builds.

The second problem is lifetime. `static CClassRegistry registry;` is constructed on first use, which makes registration safe from any translation unit's static initialisers, as the comment says. The same rule works against us at exit, because static objects are destroyed in the reverse order of their construction. A static object whose constructor finished before the first registration is therefore destroyed after the registry. If its destructor calls `FromName("CAnimal")`, the present lines lock a destroyed mutex and search a destroyed map, which is undefined behaviour. A thread that is still running during exit can run into the same thing.

For the lifetime I let `ClassRegistry()` allocate the registry with `new` and keep it in a function-local static pointer that is never deleted. Construction is still lazy and still thread-safe, so the guarantee for static initialisers holds. The pointer has no destructor to run, so the map and the mutex stay valid until the process ends, and the `FromName("CAnimal")` call from the late destructor finds its record as it would at any other time. The memory stays reachable through the static pointer, so a leak checker should not count it as lost, and the process held that memory until exit anyway.

For the lock, a `std::recursive_mutex` would be the smallest alternative, but it cures only the case of one thread calling back. A hook that waits for another thread would still deadlock if that thread needed a lookup, and outside code would still run under our lock. Closing the guard's scope just before the `ASSERT` would work, but nothing would stop the next change from widening it again. I prefer to make the mutex and the map private to `CClassRegistry` and give it two operations, `Add` and `Find`. Each takes the lock, touches the map and returns, so no code outside the class can hold the mutex.

What callers get stays the same. `Add` uses the same `emplace`, so the first record keeps the name and the second is refused. The asserted expression is still `bInserted`, so the text handed to the hook does not change. `Find` searches with a `std::string_view` through the transparent comparator, so a lookup still builds no temporary `std::string`, and an unknown name still gives null. The null check in `FromName` stays in front of the call, which matters because a `std::string_view` must not be built from a null pointer.

Since `Find` now has `std::string_view` in its signature, I include `<string_view>` directly instead of relying on `<string>` to bring it in. The comment at the top of the file describes the locking, so it should also state the two new guarantees: no assertion is reported under the mutex, and the registry is never destroyed. The comment on `ClassRegistry()` needs the reason for the missing delete, or someone will tidy it back into a plain static object.

A test for the first half can install a hook with `SetAssertHook` that calls `FromName("CDog")`, then construct an `AFX_CLASSINIT` from a second record with that name. In a debug build it should check that the hook ran, that the lookup inside it returned the original record, and that a later lookup still does. It must restore the previous hook, and it cannot expect the hook to run when `NDEBUG` is defined. The exit case is harder to pin down, because it depends on construction order across translation units, so it probably needs a small separate program. The existing lookup tests for known, unknown and wrongly cased names cover the ordinary path.

@@ -2,6 +2,8 @@
  * Keeps one process-wide map from class name to CRuntimeClass record, and serves lookup and
  * creation by name from it. Records enter through AFX_CLASSINIT constructors, and FromName reads
  * the map under the same mutex; the wide overload narrows its name and calls the narrow one.
+ * No ASSERT is reported with that mutex held, and the registry is never destroyed, so lookup by
+ * name also works from an assert hook and from the destructors of static objects.
  * IsDerivedFrom does not touch the map: it follows the m_pBaseClass pointers and so takes no lock.
  */
 #include "platform/object.h"
@@ -10,13 +12,34 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/debug.h"
 
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
 
 namespace {
-struct CClassRegistry {
+// The mutex is private and is held only inside Add and Find. Neither of them calls code from outside
+// the registry, so no caller can come back for the mutex while its own thread holds it.
+class CClassRegistry {
+public:
+    // Enters the record under its class name. Returns false, and leaves the map as it is, when the
+    // name is already taken.
+    bool Add(CRuntimeClass* pNewClass)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mapClasses.emplace(pNewClass->m_lpszClassName, pNewClass).second;
+    }
+
+    // Returns null for a name that is not registered.
+    CRuntimeClass* Find(std::string_view strName)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_mapClasses.find(strName);
+        return it == m_mapClasses.end() ? nullptr : it->second;
+    }
+
+private:
     std::mutex m_mutex;
     // The transparent comparator lets find() compare a string_view with the keys, so a lookup
     // builds no temporary std::string.
@@ -24,10 +47,12 @@
 };
 
 // Function-local so that registration from any translation unit's static initialisers is safe.
+// Never deleted, on purpose: a static object constructed before the registry is destroyed after the
+// point where a static registry would be, and its destructor may still look up a class.
 CClassRegistry& ClassRegistry()
 {
-    static CClassRegistry registry;
-    return registry;
+    static CClassRegistry* const s_pRegistry = new CClassRegistry;
+    return *s_pRegistry;
 }
 
 const AFX_CLASSINIT s_initCObject(&CObject::classCObject);
@@ -35,9 +60,8 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    CClassRegistry& reg = ClassRegistry();
-    std::lock_guard lock(reg.m_mutex);
-    bool bInserted = reg.m_mapClasses.emplace(pNewClass->m_lpszClassName, pNewClass).second;
+    // Add has released the mutex before ASSERT runs, so the assert hook may itself look up classes.
+    bool bInserted = ClassRegistry().Add(pNewClass);
     ASSERT(bInserted);  // two classes with one name: the first one stays
     (void)bInserted;
 }
@@ -56,10 +80,7 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    CClassRegistry& reg = ClassRegistry();
-    std::lock_guard lock(reg.m_mutex);
-    auto it = reg.m_mapClasses.find(std::string_view(lpszClassName));
-    return it == reg.m_mapClasses.end() ? nullptr : it->second;
+    return ClassRegistry().Find(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
